The cache tests build their sample TGA files by poking numbers into bare header offsets, and two tests then overwrite byte 2 of a finished file to make one the reader refuses. A reader needs the TGA layout at hand to follow this. Make the header readable where it is built, and let those tests say which image type they want. The bytes written must stay the same.

tga_bytes starts from a zero-filled vector of 18 + bgr.size() bytes and assigns positions 2, 12, 14 and 16 by number, then copies the triples in at offset 18. Nothing there says that position 2 is the image type or that 12 and 14 are the low bytes of width and height. The helper also offers no way to choose the type. The tests that need a refused file therefore take a finished vector and set rle[2] or bad[2] to 10, so knowledge of the header layout leaks into the test bodies.

I want the header written out in file order as an initializer list, with a comment on each line of fields, and the triples appended with insert. The image type becomes a last parameter that defaults to the uncompressed type, so calls with three arguments keep compiling and produce the same bytes. Two named constants carry the values 2 and 10. Named offsets would be a smaller step, but the tests would still patch a finished file. A packed header struct would bring in padding and byte-order questions that a list of bytes avoids.

The list has to come to exactly 18 bytes, because the pixels start right after it. The ID length, colour map type and image type take 3 bytes, the colour map fields 5, the two origins 4, width and height 4, and the bit depth and descriptor 2, which makes 18. I keep the high bytes of width and height at 0, as they are today, and state the limit of 255 in the comment instead of widening the helper. The comment must also stop promising an uncompressed image, since the type is now a choice. It should say that the type changes only the header, because the triples are never actually packed.

For tga_bytes(2, 1, {0, 0, 255, 0, 255, 0}), both forms give 24 bytes, with 2 at position 2, 2 at position 12, 1 at position 14, 24 at position 16 and zeros in the rest of the header. For the refused 1 x 1 file with {1, 2, 3}, the present code builds type 2 and then changes it to 10. The new call writes 10 directly, and the resulting 21 bytes are identical. The refused 2 x 1 file keeps its seventh pixel byte, 9, so it is still 25 bytes long and its size still differs from a plain 2 x 1 image.

No new test is needed, since the existing checks already pin this down. Both refused files must still produce the "not type 2" message, and a misplaced header field would probably break the width, height or pixel checks. The std::copy call goes away, and with it the need for the algorithm header, so I drop that include as well.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +16,26 @@
 
 namespace {
 
-// An uncompressed 24-bit TGA of width x height whose file pixels are the given
-// B, G, R triples, bottom row first.
-std::vector<uint8_t> tga_bytes(int width, int height, const std::vector<uint8_t> &bgr)
-{
-    std::vector<uint8_t> bytes(18 + bgr.size(), 0);
-    bytes[2] = 2;
-    bytes[12] = static_cast<uint8_t>(width);
-    bytes[14] = static_cast<uint8_t>(height);
-    bytes[16] = 24;
-    std::copy(bgr.begin(), bgr.end(), bytes.begin() + 18);
+// Image types of the TGA header, both true colour.
+constexpr uint8_t TGA_UNCOMPRESSED = 2;
+constexpr uint8_t TGA_RUN_LENGTH = 10;
+
+// A 24-bit TGA of width x height (each at most 255) whose file pixels are the given
+// B, G, R triples, bottom row first. The type changes the header only: the triples
+// follow as given whatever it says.
+std::vector<uint8_t> tga_bytes(int width, int height, const std::vector<uint8_t> &bgr,
+                               uint8_t type = TGA_UNCOMPRESSED)
+{
+    std::vector<uint8_t> bytes = {
+        0, 0,                             // ID field length, colour map type: none
+        type,                             // image type
+        0, 0, 0, 0, 0,                    // colour map: first entry, length, entry size
+        0, 0, 0, 0,                       // x origin, y origin
+        static_cast<uint8_t>(width), 0,   // width, low byte first
+        static_cast<uint8_t>(height), 0,  // height, low byte first
+        24, 0,                            // bits per pixel, descriptor: bottom row first
+    };
+    bytes.insert(bytes.end(), bgr.begin(), bgr.end());
     return bytes;
 }
 
@@ -131,9 +140,7 @@
     EXPECT_EQ(std::string(err_last()), "cannot open TGA file: " + path);
     EXPECT_EQ(image_cache_find(path.c_str()), nullptr);
 
-    std::vector<uint8_t> rle = tga_bytes(1, 1, {1, 2, 3});
-    rle[2] = 10;
-    write("late.tga", rle);
+    write("late.tga", tga_bytes(1, 1, {1, 2, 3}, TGA_RUN_LENGTH));
     EXPECT_EQ(image_cache_load(path.c_str(), &width, &height), nullptr);
     EXPECT_EQ(std::string(err_last()),
               "TGA file is not type 2 (true color, uncompressed): " + path);
@@ -315,9 +322,7 @@
     int32_t width = 0, height = 0;
     uint8_t *pixels = image_cache_load(path.c_str(), &width, &height);
     ASSERT_NE(pixels, nullptr);
-    std::vector<uint8_t> bad = tga_bytes(2, 1, {0, 0, 255, 0, 255, 0, 9});
-    bad[2] = 10;
-    write("broken.tga", bad);
+    write("broken.tga", tga_bytes(2, 1, {0, 0, 255, 0, 255, 0, 9}, TGA_RUN_LENGTH));
     EXPECT_EQ(image_cache_load(path.c_str(), &width, &height), nullptr);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(std::string(err_last()), "TGA file is not type 2 (true color, uncompressed): " + path);
